Several ControlBlinker tests can pass even when no blink is seen. An odd tick is accepted if only a palette or fill setting changes, and a flashing text cursor can pass for a change or spoil a comparison. The tests for inherited colours and for a deleted control do not check that the blink they depend on takes place. The tests should require a visible change on odd ticks for every case marked as changing, the same blink look in both cycles, and a real blink in those two tests. Failed look comparisons should say what differed.

The purpose of ControlBlinker is to make one control blink so that the user finds it. The parameterised test should therefore prove on every odd tick that something on the screen changes. Today it takes a Look on the odd tick and expects it not to equal own. A Look holds the grabbed picture, the caption text, the palette attribute and the auto-fill setting, so a difference in any one of the four is enough to satisfy that check.

That is the right rule for the even tick, where everything has to be back, but it is too weak for the odd tick. Take the edit_box case and suppose that a tick gives the control an explicit palette whose colours equal the inherited ones. The picture is identical and ownPalette goes from false to true. Under the present lines the comparison with own is false, EXPECT_FALSE is satisfied, and the test passes although the user sees nothing.

With the new lines the odd tick compares only the pictures when changesLook is true. In the same example the two pictures are equal, so the check fails and its message ends with "cycle 0, changed: ownPalette". Nothing is loosened by this, because two looks with different pictures are also different as a whole. For the case that must not change, I keep the comparison of the complete Look.

I considered dropping ownPalette and autoFill from Look instead, but that would weaken the even tick. Those two settings are what reveals a blinker that restores the right colours by leaving an explicit palette behind. The two halves of a cycle ask different questions, so the odd tick should look at the picture and the even tick should keep looking at everything.

Relying on the picture makes its stability more important. A line edit or an editable combo box that gets the focus when the holder is shown draws a flashing text cursor, and two grabs can catch it in different phases. On an odd tick this can look like a blink that never happened, and on an even tick it can make a correct restore fail. I set the cursor flash time to 0 in the fixture, which keeps a focused cursor steady. The flash time belongs to the whole application, so the fixture remembers the previous value and puts it back in its destructor.

Taking the focus away from the controls would be another way to do this, but it would have to deal with the line edit inside the combo box separately. Setting the flash time treats all cases alike and leaves the controls as they are built. A focus change that arrives between two grabs could still alter the picture, but the event processing before each grab probably lets the activation land before the first one.

There is a second gap in the odd tick. The class promises to switch between the control's own look and the blink look, which means one blink look and not a new one each time. The present loop compares each odd look only with own, so colours that drift from cycle to cycle would pass as long as the even ticks restore. I keep the look of the first odd tick in blinked and expect the second one to equal it in full. This also holds for the unchanging case, where both odd looks equal own.

A bare EXPECT_TRUE on two Look values tells the reader only that they differ. Once the test distinguishes a picture change from a setting change, the failure should say which part it was. A small helper, changedParts, lists the names of the parts that differ, or says " nothing" when there is none. It only builds message text and decides no check, so it cannot hide a failure.

The test for inherited colours has a related weakness. It ticks twice, changes the holder's Base colour to red and expects the line edit to follow. If both ticks did nothing at all, the edit would still follow its parent and the test would pass. I take the edit's palette before the first tick, assert that the first tick changes it, and expect it to be equal again after the second. The first of these is an ASSERT, because without a blink the rest of the test says nothing about restoring. Comparing palettes fits here, since the blinker works on palette colour roles for controls of this sort.

The test for a deleted control has the same problem in two places. It never confirms that the button is in the blinked state when it is destroyed, so I assert blinkOn before the reset. After that it moves to next, ticks twice and checks only that the caption is "From cursor". If the blinker ignored every tick after the deletion, the caption would be "From cursor" the whole time, and the present check would be satisfied.

With the new checks, the first tick on next must turn blinkOn to true, set the caption to an empty string and hold "From cursor" in blinkSavedCaption. The second tick must turn blinkOn to false and bring the caption back. In the example of the ignored ticks, blinkOn stays false and the text stays "From cursor", so the checks after the first tick fail. An empty caption on the odd tick is what a push button is meant to show, so this expects nothing new of the program.

The opening comment says that odd ticks change the look, which would now understate what is required, so I reword it to name the picture and the repeated blink look. What still has to be checked is that every case marked as changing draws differently in the style the tests run with. The tab page is the one to watch, because its blink probably shows only in the colour of the tab text. If some style ignored that colour, the picture check would be right to complain, since the user would see no blink there either.

@@ -2,7 +2,8 @@
  * Tests ControlBlinker on real Qt widgets. A parameterised test builds each kind of control in a
  * laid-out holder and takes a Look: a grab of the holder plus the control's caption, palette
  * attribute and auto-fill setting. It checks over two cycles that BlinkTick alternates blinkOn,
- * changes the look on odd ticks where the case says so, and restores it exactly on even ticks.
+ * changes the grabbed picture to the same blink look on both odd ticks where the case says so, and
+ * restores the control's own look exactly on even ticks.
  * Separate tests check three more things: that a blinked control still follows its parent's
  * palette, that a button's caption alternates with empty text, and that a control deleted
  * mid-blink leaves the blinker usable.
@@ -50,6 +51,23 @@
     }
 };
 
+// Names the parts in which two looks differ, for the message of a failed check.
+std::string changedParts(const Look &look, const Look &reference)
+{
+    std::string parts;
+    if (!(look.picture == reference.picture))
+        parts += " picture";
+    if (!(look.text == reference.text))
+        parts += " text";
+    if (look.ownPalette != reference.ownPalette)
+        parts += " ownPalette";
+    if (look.autoFill != reference.autoFill)
+        parts += " autoFill";
+    if (parts.empty())
+        parts = " nothing";
+    return parts;
+}
+
 Look lookOf(QWidget *holder, QWidget *control)
 {
     // Processing events first lets pending layout and repaints land before the grab.
@@ -122,7 +140,16 @@
         // A fixed size keeps every grab of the holder at the same dimensions, so the images can be
         // compared.
         holder.resize(220, 120);
-    }
+        // A focused line edit draws a flashing cursor, which would make two grabs of the same look
+        // differ. A flash time of 0 keeps the cursor steady.
+        QApplication::setCursorFlashTime(0);
+    }
+    ~BlinkTickTest() override
+    {
+        // The flash time belongs to the whole application, so other tests get it back.
+        QApplication::setCursorFlashTime(ownCursorFlashTime);
+    }
+    const int ownCursorFlashTime = QApplication::cursorFlashTime();
     QWidget holder;
     ControlBlinker blinker;
 };
@@ -136,18 +163,29 @@
     blinker.setHighlightedControl(control);
     const Look own = lookOf(&holder, control);
 
+    Look blinked {};
     // A second cycle shows that the restored look can be switched and restored again.
     for (int cycle = 0; cycle < 2; ++cycle) {
         blinker.BlinkTick();
         EXPECT_TRUE(blinker.blinkOn());
-        if (GetParam().changesLook)
-            EXPECT_FALSE(lookOf(&holder, control) == own) << "cycle " << cycle;
+        const Look odd = lookOf(&holder, control);
+        if (GetParam().changesLook) {
+            // Only the picture counts here: a changed setting that draws the same is no blink.
+            EXPECT_FALSE(odd.picture == own.picture)
+                << "cycle " << cycle << ", changed:" << changedParts(odd, own);
+        } else {
+            EXPECT_TRUE(odd == own) << "cycle " << cycle << ", changed:" << changedParts(odd, own);
+        }
+        // There is one blink look, so the second odd tick must show the same as the first.
+        if (cycle == 0)
+            blinked = odd;
         else
-            EXPECT_TRUE(lookOf(&holder, control) == own);
+            EXPECT_TRUE(odd == blinked) << "changed:" << changedParts(odd, blinked);
         blinker.BlinkTick();
         EXPECT_FALSE(blinker.blinkOn());
+        const Look even = lookOf(&holder, control);
         // After each even tick, the look must equal the one taken before any blinking.
-        EXPECT_TRUE(lookOf(&holder, control) == own) << "cycle " << cycle;
+        EXPECT_TRUE(even == own) << "cycle " << cycle << ", changed:" << changedParts(even, own);
     }
 }
 
@@ -160,8 +198,13 @@
     auto *edit = new QLineEdit("Ana", &holder);
     ControlBlinker blinker;
     blinker.setHighlightedControl(edit);
-    blinker.BlinkTick();
-    blinker.BlinkTick();
+    const QPalette own = edit->palette();
+    blinker.BlinkTick();
+    // An edit that never changed its colours would follow its parent in any case, so the blink has
+    // to be real for the check at the end to mean anything.
+    ASSERT_FALSE(edit->palette() == own);
+    blinker.BlinkTick();
+    EXPECT_TRUE(edit->palette() == own);
     // The holder's palette changes only after blinking, so this fails if the edit kept an explicit
     // palette of its own.
     QPalette red = holder.palette();
@@ -190,13 +233,20 @@
     ControlBlinker blinker;
     blinker.setHighlightedControl(button.get());
     blinker.BlinkTick();
+    // The button has to go away in the blinked state, not before the blink has begun.
+    ASSERT_TRUE(blinker.blinkOn());
     // The button is destroyed between ticks; the next tick must end the blink without touching it.
     button.reset();
     blinker.BlinkTick();
     EXPECT_FALSE(blinker.blinkOn());
     blinker.setHighlightedControl(&next);
     blinker.BlinkTick();
-    blinker.BlinkTick();
+    // The new control must really blink; a blinker that had stopped would leave the caption alone.
+    EXPECT_TRUE(blinker.blinkOn());
+    EXPECT_EQ(next.text(), "");
+    EXPECT_EQ(blinker.blinkSavedCaption(), "From cursor");
+    blinker.BlinkTick();
+    EXPECT_FALSE(blinker.blinkOn());
     // Two ticks on the new control must leave its caption as it was.
     EXPECT_EQ(next.text(), "From cursor");
 }
